The tests read a side back from a code successfully only for P0101, and Uzbalansine is coded only from a sheet whose group total stands at the foot. Cover all three sides in both directions, so that a mistake with one side's letter is noticed.

The checks on sides are uneven. `HaveTheLetterOfTheSide` codes Pasyvas from `S G D D S` and from `D G S`, but Uzbalansine only from `D G S`, so the U form of a top total and of a group head is never compared. In the other direction, `sideOfCode` is expected to succeed for P0101 alone; the remaining two checks there are the refusals of X0101 and of an empty code.

That leaves room for a quiet mistake. Suppose `sideOfCode` did not recognise the letter U. P0101 would still give Pasyvas, and X0101 and the empty code would still give false, so the present checks would all pass. With the new test, U0000 from the Uzbalansine sheet returns false and fails. On the coding side, `S G D D S` for Uzbalansine must now give `U0000 U0100 U0101 U0102 UUUUU`, the counterpart of the Pasyvas result already pinned.

For reading back, I could list A0101 and U0101 by hand next to P0101. I prefer to take the codes from `codesOf` for each of `allSides`, because this ties the two directions together and also covers codes without a detail number. Two sheets are enough: `S G D D S` gives the top total, a group head, details and the bottom total, while `S D G S` adds the group total at the foot, such as U01UU.

One trap is the starting value of the output argument. If it already held the expected side, a `sideOfCode` that returned true without writing it would pass unnoticed. Each call therefore starts from a different side: Pasyvas when Aktyvas is expected, and Aktyvas otherwise. Each failure also prints the code, since a bare side number from inside three loops would say little. I leave unchecked what the argument holds after a refusal, because the declaration of `sideOfCode` promises only the false result.

@@ -110,6 +110,7 @@
 TEST(CodesOfSides, HaveTheLetterOfTheSide)
 {
     EXPECT_EQ(codesOf(TBalSide::Pasyvas, sheetOf(u"S G D D S"_s)), u"P0000 P0100 P0101 P0102 PPPPP"_s);
+    EXPECT_EQ(codesOf(TBalSide::Uzbalansine, sheetOf(u"S G D D S"_s)), u"U0000 U0100 U0101 U0102 UUUUU"_s);
     // The side letter fills every place where no number is written: the foot of group 1 is P01PP
     // and the bottom total PPPPP.
     EXPECT_EQ(codesOf(TBalSide::Pasyvas, sheetOf(u"D G S"_s)), u"P0101 P01PP PPPPP"_s);
@@ -276,3 +277,20 @@
     EXPECT_FALSE(sideOfCode(u"X0101"_s, side));
     EXPECT_FALSE(sideOfCode({}, side));
 }
+
+TEST(SidesOfCodes, AreReadBackFromTheCodesOfEachSide)
+{
+    // Together the two sheets have side totals at both ends, a group total at the head and one at
+    // the foot, and details.
+    for (const TBalSide side : allSides) {
+        for (const QString &letters : {u"S G D D S"_s, u"S D G S"_s}) {
+            const QStringList codes = codesOf(side, sheetOf(letters)).split(u' ');
+            for (const QString &code : codes) {
+                // Starting from another side shows that the side is really written.
+                TBalSide found = side == TBalSide::Aktyvas ? TBalSide::Pasyvas : TBalSide::Aktyvas;
+                EXPECT_TRUE(sideOfCode(code, found)) << code.toStdString();
+                EXPECT_EQ(found, side) << code.toStdString();
+            }
+        }
+    }
+}
